In the five-week clinic record, the Fridays of weeks 4 and 5 wake at 08:00, although the record is described as starting at 04:00 on the Friday of each day-shift week. Start those two rest Fridays at 04:00 as well, so that checks run on the record as described.

The declaration of ClinicRecord promises that a Friday of each day-shift week starts at 04:00, so that there are ten slots from waking on both rest and work days. Weeks 1, 4 and 5 have day shifts, but in weeks 4 and 5 the shifts end before Friday, so that Friday goes through RestDay. There, early is true only when day % 7 == 5, which is Saturday. The Friday test, day % 7 == 4, stands in DayShift alone, so it takes effect only on a Friday that is worked.

Both functions are applying one rule about the weekday, and the split between them is what loses the rest Fridays. I could add a Friday condition to RestDay, but the rule would still live in two places that can drift apart again. I prefer one small function that takes the day and the usual waking hour and answers the first hour. RestDay passes 8 and DayShift passes 6. The afternoon and night weeks have day functions of their own, so their Fridays should not reach this rule.

Day 25, the Friday of week 4, now has its waking event at 08:00 and readings from 08:10 to 22:10, which is eight at two-hour steps. With the shared rule it wakes at 04:00 and has ten readings, from 04:10. Day 32, the Friday of week 5, changes in the same way and still has no going to bed. Day 33 has to stay an exception: it is a Saturday without a waking, and its readings go on starting at 08:10. Day 4, a worked Friday, keeps its 04:00 start, and an ordinary day shift keeps 06:00.

The record gains two readings on each of the two Fridays, and their waking events move four hours earlier. Any expected figure stored from this record, such as a reading count or a mean for those days, still has to be checked against that. A test should pin down the waking at 04:00 and the first reading at 04:10 on days 25 and 32, and that day 33 still has no waking and no reading before 08:10.

@@ -28,19 +28,29 @@
         record.Reading(At(day, h, 10), level + Wobble(day, h));
 }
 
+// The hour a rest day or a day shift starts at: 4 on Fridays, worked or not, and on Saturdays, so that
+// there are ten slots from waking on rest and work days. Day 33, the Saturday without a waking, keeps
+// the usual hour.
+int FirstHour(int day, int usualHour)
+{
+    const int weekday = day % 7;
+    const bool early = weekday == 4 || (weekday == 5 && day != 33);
+    return early ? 4 : usualHour;
+}
+
 // Friday of week 5 has no going to bed and Saturday no waking: a rest of two days.
 void RestDay(TRecordBuilder &record, int day)
 {
     // Days count from 0: 27 is the Sunday of week 4, 32 and 33 are the Friday and Saturday of week
     // 5.
-    const bool early = day % 7 == 5 && day != 33;
+    const int first = FirstHour(day, 8);
     if (day != 33)
-        record.Event(oeWakeUp, At(day, early ? 4 : 8));
+        record.Event(oeWakeUp, At(day, first));
     if (day == 27) {
         for (int h : {10, 14, 18})
             record.Reading(At(day, h, 10), 520 + Wobble(day, h));
     } else {
-        Readings(record, day, early ? 4 : 8, 22, 520);
+        Readings(record, day, first, 22, 520);
     }
     if (day != 32)
         record.Event(oeGoToBed, At(day, 23));
@@ -48,9 +58,9 @@
 
 void DayShift(TRecordBuilder &record, int day, int exposure)
 {
-    const bool early = day % 7 == 4;
-    record.Event(oeWakeUp, At(day, early ? 4 : 6));
-    Readings(record, day, early ? 4 : 6, 6, 505);
+    const int first = FirstHour(day, 6);
+    record.Event(oeWakeUp, At(day, first));
+    Readings(record, day, first, 6, 505);
     record.StartWork(At(day, 8), exposure);
     Readings(record, day, 8, 14, 465);
     record.Event(oeEndWork, At(day, 16));
